The sound tests check the flags that reach the output device, but not which sound file it is asked to play, so a wrong or untranslated path would go unnoticed. The wave player's Loop, ForcePlay and Default are only tested switched on together, which would hide two of them being mixed up.

Please have the tests confirm that the device is given the right host file, also for a DOS name in other case or without a folder. They should also pin the effect of each of the three options by itself, and that sndPlaySound returns false when the device starts nothing.

The checks on the recorded requests look at `g_played.size()` and at `flags`, and stop there. After the asynchronous call in the first test, the only thing asserted about `g_played[0]` is that its flags are `SND_ASYNC | SND_NODEFAULT`. The wave player test does the same with `SND_NOSTOP` added. The record also has a `file` field, and nothing compares it with the file that the fixture creates.

That matters because the name changes form on the way. The caller passes a DOS name, and the sound service promises its device a host file. Suppose the service forwarded the name untranslated, for example `Z:\tmp\x\mv.wav` instead of `/tmp/x/mv.wav`. The flags would still be 1 | 2 = 3, so the present check would pass although a real device could not open the file. With a check on the file, the same fault fails at once.

The second gap is in the options. The existing comment says that the three together add `SND_LOOP` and remove `SND_NODEFAULT` and `SND_NOSTOP`. From the plain value 1 | 2 | 16 = 19 this gives 1 | 8 = 9. If `ForcePlay` removed `SND_NODEFAULT` and `Default` removed `SND_NOSTOP`, the sum would still be 9, so a combined case cannot detect the swap. Taken one at a time, `Loop` must give 27, `ForcePlay` 3 and `Default` 17. A swapped `ForcePlay` would then give 17 where 3 is expected.

The expected values follow from the meaning of each property. `ForcePlay` cuts short a sound already playing, which is what leaving out `SND_NOSTOP` allows. `Default` permits the default sound, which `SND_NODEFAULT` forbids. I put the three cases in a small table of member pointers and flags, because the steps are identical and only the property and the result differ. The combined case stays, since it still shows that the options work together.

One player serves all three cases, and each option is switched off again after its play. This costs nothing and adds a useful check: a flag that lingered from `Loop` would show up in the `ForcePlay` case. Playing repeatedly with one player is safe, because `Play()` reads false again right after `SetPlay(true)`, as the existing test asserts. The record is cleared at the start of each round, so every case expects exactly one request at index 0.

For the file check I need the host path after `SetUp` has finished, so the local `host` becomes a member, `host_`. I considered comparing the two strings directly, but a path that goes to a DOS name and back may be spelled differently and still name the same file, for instance through a symbolic link. `std::filesystem::equivalent` asks the real question, whether both names lead to one file. I use the overload that takes an `std::error_code`, so that a path that does not exist gives false and a plain failed expectation instead of an exception.

The comparison goes into a fixture helper, `PlayedTheFile`, which takes the index of the request. Both existing tests call it for their first request, so the direct route and the route through `TWavePlayer` are both covered. It uses `at`, although the callers assert the size first, so that a wrong index cannot read past the end of the record.

A DOS name can be written in more than one way. The path rules match names without regard to case, and the sound service takes a name without a folder relative to the current folder. One new test therefore plays the full name, the full folder with `MV.WAV`, and the bare `MV.WAV`, and expects `mv.wav` on the host each time. I change the case of the last name only. The folders above belong to the machine, and one of them could have a neighbour that differs only in case, whereas the temporary folder is the fixture's own.

The bare name requires changing the process's current folder, and that has to be undone. The fixture remembers the starting folder in `start_` and `TearDown` returns to it. `TearDown` also runs after a failed assertion, so later tests are not affected, and it runs before `dir_` is destroyed, so the temporary folder is not the current one when it is deleted. Restoring the folder at the end of the test body would be skipped by a failing `ASSERT_EQ`.

The last case is a device that is asked but starts nothing. The service documents true as meaning that the sound was started, so the answer of the device has to come through. A lambda without captures converts to the function pointer that `SetSoundDevice` takes, and it can still write to `g_played`. The test expects false together with one recorded request, which separates this case from the refused calls, where false comes without the device being reached. I keep `SND_NODEFAULT` in the call so that the fallback to a default sound plays no part.

I leave out a name for which no file exists. Whether the service asks the device in that case is not something its description settles, so an expectation there would be a guess. The comment at the top has to change as well, because it speaks of one test on each route and of flags only. No production code is involved, and every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks which requests to play a sound reach the output device and with which flags, using a
+ * Checks which requests to play a sound reach the output device, with which file and flags, using a
  * device function that only records them. Before each test the fixture makes a small file, turns
  * its path into a DOS path, empties the record and installs the device; afterwards it removes the
- * device. One test calls sndPlaySound directly, the other goes through TWavePlayer and its
- * properties.
+ * device and restores the current folder. Some tests call sndPlaySound directly, the others go
+ * through TWavePlayer and its properties.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/dospath.h"
@@ -37,17 +39,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const std::string host = dir_.filePath("mv.wav").toStdString();
-    std::ofstream(host, std::ios::binary) << "RIFF";
-    auto dos = rtl::HostToDos(host);
+    host_ = dir_.filePath("mv.wav").toStdString();
+    std::ofstream(host_, std::ios::binary) << "RIFF";
+    auto dos = rtl::HostToDos(host_);
     ASSERT_TRUE(dos.has_value());
     file_ = *dos;
     g_played.clear();
     win::SetSoundDevice(&Device);
   }
-  void TearDown() override { win::SetSoundDevice(nullptr); }
+  void TearDown() override {
+    win::SetSoundDevice(nullptr);
+    std::filesystem::current_path(start_);
+  }
 
+  // True when that request named the fixture's file. The files are compared,
+  // not the texts: a host path can be spelled in more than one way.
+  bool PlayedTheFile(std::size_t index) const {
+    std::error_code failed;
+    return std::filesystem::equivalent(g_played.at(index).file, host_, failed);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   QTemporaryDir dir_;
+  std::string host_;
   std::string file_;
 };
 
@@ -58,6 +72,51 @@
   // The two refused calls returned false without reaching the device.
   ASSERT_EQ(g_played.size(), 1u);
   EXPECT_EQ(g_played[0].flags, unsigned(win::SND_ASYNC | win::SND_NODEFAULT));
+  EXPECT_TRUE(PlayedTheFile(0));
+}
+
+TEST_F(Sound, DeviceGetsTheHostFileOfADosName) {
+  // Case does not matter, and a name without a folder is taken from the current folder.
+  std::filesystem::current_path(std::filesystem::path(host_).parent_path());
+  const std::string folder = file_.substr(0, file_.rfind('\\') + 1);
+  for (const std::string& name : {file_, folder + "MV.WAV", std::string("MV.WAV")}) {
+    SCOPED_TRACE(name);
+    g_played.clear();
+    EXPECT_TRUE(win::sndPlaySound(name, win::SND_ASYNC | win::SND_NODEFAULT));
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_TRUE(PlayedTheFile(0));
+  }
+}
+
+TEST_F(Sound, DeviceThatStartsNothingGivesFalse) {
+  win::SetSoundDevice([](const std::string& file, unsigned flags) {
+    g_played.push_back({file, flags});
+    return false;
+  });
+  EXPECT_FALSE(win::sndPlaySound(file_, win::SND_ASYNC | win::SND_NODEFAULT));
+  EXPECT_EQ(g_played.size(), 1u);
+}
+
+TEST_F(Sound, EachWavePlayerOptionChangesItsOwnFlag) {
+  const struct {
+    bool vcl::TWavePlayer::*option;
+    unsigned flags;
+  } cases[] = {
+      {&vcl::TWavePlayer::Loop, win::SND_ASYNC | win::SND_NODEFAULT | win::SND_NOSTOP | win::SND_LOOP},
+      {&vcl::TWavePlayer::ForcePlay, win::SND_ASYNC | win::SND_NODEFAULT},
+      {&vcl::TWavePlayer::Default, win::SND_ASYNC | win::SND_NOSTOP},
+  };
+  vcl::TForm form(nullptr);
+  auto* player = new vcl::TWavePlayer(&form);
+  player->FileName = file_;
+  for (const auto& c : cases) {
+    g_played.clear();
+    player->*c.option = true;
+    player->SetPlay(true);
+    player->*c.option = false;
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].flags, c.flags);
+  }
 }
 
 TEST_F(Sound, WavePlayerPlaysOnceAndRefusesToWait) {
@@ -69,6 +128,7 @@
   EXPECT_FALSE(player->Play());
   ASSERT_EQ(g_played.size(), 1u);
   EXPECT_EQ(g_played[0].flags, unsigned(win::SND_ASYNC | win::SND_NODEFAULT | win::SND_NOSTOP));
+  EXPECT_TRUE(PlayedTheFile(0));
   // Together the three add SND_LOOP and remove SND_NODEFAULT and SND_NOSTOP.
   player->Loop = player->ForcePlay = player->Default = true;
   player->SetPlay(true);
